The connection string fuzz target takes the parser's own word for what a password is. If the parser overlooks a password or reads it wrongly, the checks on messages look for the wrong text and still pass. We want the target also to try strings whose password it knows beforehand, written in double quotes and in braces under `Password` and `PWD`. It should insist that the parser reads exactly that password, and that the parse error, masked string and scrubbed messages show no four-character piece of it. The existing checks on the raw input must stay.

The opening comment states the rule this target enforces: a message made from a connection string must not show any four characters of a password the parser reads. The last words matter. The `reading` passed to each `checkHidden` call comes from `ConnectionString::read`, so the code under test also supplies the list of passwords to look for. If `read` misses a value, or returns it with one quote too many, the check searches for the wrong text and says nothing.

The way out is to have the target write a password itself and compare. That gives one fact the parser has no part in: the password is known before any string is built. The first thing to require is that `passwords` in the reading contains that exact text. Once this holds, `checkHidden` can be used as it is, because the list it receives is known to include the planted password.

The password should still come from the fuzzer's input, so that mutation keeps steering it. I take the letters and digits of the text plus `;`, the double quote and `}`. These three marks are the interesting ones, since a semicolon normally separates parts, and the other two have to be doubled inside quotes or braces. I leave out `=`, because a value containing it may be read as a connection string of its own, and I do not want the new rule to depend on how that nesting is resolved. Blanks are left out as well, so the rule makes no claim about trimming. I stop at 64 characters to keep the additional work per input bounded.

Each password is written in two ways, in double quotes with inner quotes doubled and in braces with inner closing braces doubled. The interface documents both forms: doubled quotes and "}}" are taken as one, and a string fails to parse when a quote or brace is never closed. `ConnectionString::odbcValue` looks like a ready-made way to write the braced form, but it returns a value unchanged when it needs no quoting. A password beginning with a double quote and containing no other special mark would then go in bare and probably be taken for an unclosed quote. Writing the braces directly avoids that case and keeps the spelling independent of the class being tested.

Take the input `Xk7Lm"Qz9Rt`. Today it reaches the checks only as a raw string without an equals sign, so there is probably no password in its reading and nothing to look for. With the planted strings, the same input becomes `Password="Xk7Lm""Qz9Rt"` and `Password={Xk7Lm"Qz9Rt}`, each between a provider and a data source, and then both again under `PWD`. In all four strings the parser has to return `Xk7Lm"Qz9Rt` with a single inner quote, and a piece such as `Xk7L` must not show up in a message.

A very short input behaves differently. From `a b` only `ab` remains, which has two characters, and the new check returns at once because there is no piece of four characters to search for. An empty input ends the same way. Half of a surrogate pair is neither a letter nor a number to `QChar`, so no broken pair can get into the planted text.

For each planted string I check the parse error when parsing fails, the result of `masked`, and two scrubbed messages. One message repeats the whole string, which exercises the password as it is written with its doubling. The other repeats only the password, as a driver might, which exercises the password as it is read. I do not require that `parse` succeeds, because the string names no database and the parser may well refuse it for that reason. What I do require is `reading.parses`, since every quote and brace in the string is closed.

The two new messages start with the same words as the existing one, "could not connect: ". I give that text one name and use it in the entry point too, so the message for the raw string keeps its content. The wording is already among the message words, so a password that happens to contain part of it should not cause a false find.

The planted check runs last, after the checks on the raw text, so an input that already breaks one of those rules still stops at the same rule. Each of the new rules has its own description, which tells a maintainer whether a find concerns the planted password or the input itself. The cost is up to four additional strings per input, which slows each run somewhat, but the 64-character limit keeps these strings short. The opening comment also has to mention the planted password, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Connection strings: parse, mask and scrub any text. A message made from the string (the
 // string itself, the ODBC string built from it, the host, database and user a driver may
 // repeat, a parse error) must not show any four characters of a password the parser reads.
+// The same holds for a password this target plants in strings of its own; the parser must
+// read that one exactly as it was planted.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/connectionstring.h"
@@ -23,6 +25,9 @@
     "or Microsoft.Jet.OLEDB.4.0 names no Data Source file The ODBC connection string names no data source "
     "The Port \"\" is not a port number names no Database ****** "
     "(a connection string that does not parse; not shown)");
+
+// What a driver says before it repeats the string or a part of it.
+const QString kDriverSays = QStringLiteral("could not connect: ");
 
 // Characters the messages put between the string's own parts.
 bool isJoint(QChar c) {
@@ -52,6 +57,44 @@
   }
 }
 
+// A password of at most 64 characters made from the text: its letters and digits, and the
+// marks that mean something to the parser (";", and the two that are doubled in a value).
+QString passwordFrom(const QString& text) {
+  QString password;
+  for (const QChar c : text) {
+    if (password.size() == 64) break;
+    if (c.isLetterOrNumber() || c == u';' || c == u'"' || c == u'}') password += c;
+  }
+  return password;
+}
+
+// Strings that hold a known password, in quotes and in braces: the parser has to read it as
+// a password, and no message may show it.
+void checkPlanted(const QString& password) {
+  if (password.size() < 4) return; // no piece to look for
+  const QString quoted = u'"' + QString(password).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+  const QString braced = u'{' + QString(password).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+  const QStringList values = {quoted, braced};
+  const QStringList keys = {QStringLiteral("Password"), QStringLiteral("PWD")};
+  for (const QString& value : values) {
+    for (const QString& key : keys) {
+      const QString text = QStringLiteral("Provider=PostgreSQL;%1=%2;Data Source=server").arg(key, value);
+      const ConnectionString::Reading reading = ConnectionString::read(text);
+      fuzzCheck(reading.parses, "a string with a planted password does not parse", text);
+      fuzzCheck(reading.passwords.contains(password), "a planted password is not read as one", text);
+
+      QString error;
+      if (!ConnectionString::parse(text, &error))
+        checkHidden(error, reading, "a parse error shows a planted password", true);
+      checkHidden(ConnectionString::masked(text), reading, "masked() shows a planted password", false);
+      checkHidden(ConnectionString::scrubbed(kDriverSays + text, text), reading,
+                  "a message repeating the string shows a planted password", false);
+      checkHidden(ConnectionString::scrubbed(kDriverSays + password, text), reading,
+                  "a message repeating a planted password shows it", false);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +107,7 @@
   checkHidden(error, reading, "a parse error shows a password", true);
   const QString masked = ConnectionString::masked(text);
   checkHidden(masked, reading, "masked() shows a password", false);
-  checkHidden(ConnectionString::scrubbed(QStringLiteral("could not connect: ") + text, text), reading,
+  checkHidden(ConnectionString::scrubbed(kDriverSays + text, text), reading,
               "a message repeating the string shows a password", false);
   if (link) {
     const QString said =
@@ -81,5 +124,6 @@
     const ConnectionString::Reading again = ConnectionString::read(masked);
     fuzzCheck(again.parses, "masked() of a string that parses does not parse", masked);
   }
+  checkPlanted(passwordFrom(text));
   return 0;
 }
